Judging a planned reinstall handles a read failure badly. Without a matching install record, the installed copy's signature is verified. If its folder cannot be read, the file-system error escapes and the whole package check fails. Other verification failures are swallowed, and so is the reason an existing record was unusable, so the user sees a plain reinstall with no explanation. A copy that cannot be read should remain a reinstall without failing the check. When a failure or an unusable record leaves it one, the reinstall warning should say why in its details, with its message unchanged.

When `judged` finds no record that describes the installed folder, it falls back on `verifySignature(installed.path)`. That call sits in a `try` whose only handler is `catch (const Failure&)` with an empty body. `verifySignature` is documented to throw `std::filesystem::filesystem_error` when the folder itself cannot be read, and a `Failure` when the XML security library cannot be started. The handler therefore covers the rarer case and misses the one an unreadable folder produces.

The two cases go wrong in different ways. A `filesystem_error` passes through `judged` and out of `judgeReinstalls`, which has no handler either, so one unreadable installed folder ends the check for every extension in the package. A `Failure` does lead to `VersionChange::Reinstall`, which is a sensible verdict, but its message is thrown away. The same branch also ignores `read.problem`, the text that `readRecord` supplies when a record exists but cannot be used. The user is told about a reinstall and never learns that the installed copy could not be compared.

I want the verdict to stay cautious and the reason to be kept. A copy that cannot be read is not known to be intact, so `None` would be wrong, and nothing has shown that it differs from its record, so `Repair` would claim too much. `Reinstall` is what the extension is already marked with when it reaches this loop, so keeping it needs no write to the entry or the plan. The reason belongs in the `details` of the existing `Reinstall` warning, because `Warning` keeps such text apart from the message. A separate warning with the code `RecordIgnored` is possible for the unusable record, but it would add an item to the list for something that only explains the reinstall.

The simplest repair would be a second handler beside the empty one in `judged`. I prefer one handler in `judgeReinstalls`, around the call to `judged`. It then also covers the comparison with the recorded items, which probably can throw when a file is unreadable, and the decision not to fail the whole check is made in one place. It catches `std::runtime_error`, the base of both `Failure` and `filesystem_error`. Catching `std::exception` would also hide `std::bad_alloc` and logic errors, which should still propagate. `failureOf` turns either type into a `Failure`, and `Outcome::from(...).fullText()` already formats a message with the system's text in parentheses, so I need no formatting of my own.

Take an extension at version 2.0.0 with the same version installed, no record, no placements and an unreadable installed folder. Today the `filesystem_error` leaves `judgeReinstalls` and no extension after this one is judged. With the handler in place, `change` keeps its initial value `Reinstall`, the error's text goes into the warning's `details`, and the loop moves on to the next extension.

Now take the same extension with a readable, unsigned folder and a record that does not parse. Today the verdict is `Reinstall` and `read.problem` is lost. Afterwards the verdict is the same and `details` holds `read.problem`. If the signature is valid and there are no placements, the verdict is still `None`; that path never copies the problem into a warning, which is right because nothing needs doing.

A few edge cases need care. If the record is unusable and verification then throws, the exception's text replaces the record's problem, since the read failure is the more immediate obstacle. A reinstall caused by an ordinary difference leaves `problem` empty, so its warning's `details` stay empty. Details that a warning already has are not overwritten. The warning is matched by its code and the quoted target in its message, so the message must not change. Only the check's own warnings are filled in; those in the plan stay as they are.

A test should make the installed folder unreadable and expect `judgeReinstalls` to return with `Reinstall`, an unchanged message and non-empty `details`. A second extension in the same check should still be judged. Another test should pair a malformed record with an unsigned copy and expect the record's problem in `details`, then repeat it with a validly signed copy and expect `None`. An ordinary version difference should leave `details` empty.

@@ -3,7 +3,8 @@
  * is needed. folderDifferences and judged both use a record only when its extension item lies at
  * the installed folder. judged ranks the outcomes: any recorded item differing from the disk gives
  * Repair, a changed version or workspace item gives Reinstall, and otherwise None. judgeReinstalls
- * writes that verdict back into the check, its plan and its warnings.
+ * writes that verdict back into the check, its plan and its warnings. A copy that cannot be read
+ * stays a Reinstall, and the details of its warning say why.
  */
 #include "install/RecordCheck.h"
 
@@ -44,21 +45,31 @@
     return false;
 }
 
+// Puts `problem` into the details of each Reinstall warning whose message holds the quoted target.
+// Details that are there already stay.
+void explainReinstall(PackageCheck& check, const std::string& target, const std::string& problem) {
+    for (Warning& w : check.warnings) {
+        if (w.code == WarningCode::Reinstall && w.details.empty() &&
+            w.message.find(target) != std::string::npos) {
+            w.details = problem;
+        }
+    }
+}
+
+// `problem` receives why a record that is there could not be used. Raises what reading the
+// installed copy raises.
 VersionChange judged(const WellKnownFolders& folders, const std::vector<fs::path>& hostFolders,
-                     const PackageCheck& check, const PlannedExtension& planned) {
+                     const PackageCheck& check, const PlannedExtension& planned, std::string& problem) {
     const InstalledCopy& installed = *planned.installed;
     const RecordRead read = readRecord(folders, installed.scope, planned.manifest.bundleId, hostFolders);
     const RecordedItem* folder = read.record ? read.record->extensionItem() : nullptr;
     if (folder == nullptr || !samePath(folder->path, installed.path)) {
+        problem = read.problem;
         // No record of this copy: a signature that still verifies says it is as its maker made it.
-        try {
-            // With any placements this branch always gives Reinstall, since the folder's signature
-            // cannot vouch for them; a Failure while verifying also gives Reinstall.
-            if (check.placements.empty() &&
-                verifySignature(installed.path).status == SignatureStatus::Valid) {
-                return VersionChange::None;
-            }
-        } catch (const Failure&) {
+        // With any placements this branch always gives Reinstall, since the folder's signature
+        // cannot vouch for them; a failure while verifying is left to the caller.
+        if (check.placements.empty() && verifySignature(installed.path).status == SignatureStatus::Valid) {
+            return VersionChange::None;
         }
         return VersionChange::Reinstall;
     }
@@ -111,12 +122,21 @@
     for (std::size_t i = 0; i < check.extensions.size(); ++i) {
         CheckedExtension& extension = check.extensions[i];
         // Only extensions already marked Reinstall and having an installed copy are judged; a
-        // Reinstall verdict leaves the entry untouched.
+        // Reinstall verdict leaves the entry untouched and only explains its warning.
         if (extension.change != VersionChange::Reinstall || !extension.planned.installed) {
             continue;
         }
-        const VersionChange change = judged(folders, hostFolders, check, extension.planned);
+        VersionChange change = VersionChange::Reinstall;
+        std::string problem;
+        try {
+            change = judged(folders, hostFolders, check, extension.planned, problem);
+        } catch (const std::runtime_error& error) {
+            // A Failure or a file-system error: the copy is not known to be intact, so it stays a
+            // Reinstall, and the other extensions are still judged.
+            problem = Outcome::from(failureOf(error)).fullText();
+        }
         if (change == VersionChange::Reinstall) {
+            explainReinstall(check, quoted(extension.planned.target), problem);
             continue;
         }
         extension.change = change;
